The sound output tests barely look at fade-ins. After a faded resume they check only the first step and a step past the end, so a ramp that stays silent and then jumps to full level would pass. A fade-in requested when a sound starts playing has no check on a working device, and neither does the position a sound continues from after being paused and resumed through fades. Please cover these three cases, both the volume along the ramp and the samples heard once it is over, so that such regressions are caught.

The resume part of the pause fade test takes one step, expects `kSoundVolumeMin` with the buffer playing, then calls `rig.Step(11)` and expects a volume of 0. Nothing between those two points is looked at. The fade-in could stay at silence for ten steps and jump to full level on the last one, and this test would still pass. A fade that jumps is audible, so the shape of the ramp matters as much as its ends.

Two related behaviours also need checks. `TSound::Play` takes a fade-in length in seconds, and the output is documented to start from silence when that length is positive. `Pause` is documented to keep the position, also when it goes through a fade. The existing position test, which ends by comparing `heard` with the start of `ramp`, has to drop its paused stretches and needs everything else at full level, so it does not carry over to fades as it stands.

The expected ramp is simple to state. The attenuation is linear in the volume factor over 5000 hundredths of a decibel: half the factor gives -2500 and full level gives 0. Factor zero is special, because it maps to `kSoundVolumeMin` and not to -5000. I put this into a small helper, `FadeInVolume`, which takes the step number and the fade length in milliseconds, since the resume test and the new start test need the same curve with different lengths.

I work the helper out in integers from the elapsed milliseconds, at 30 ms per step, and compare with `EXPECT_NEAR` and a tolerance of 1. The program computes its factor in floating point, so an intermediate value may land one unit away after conversion. Asking for exact equality there would test rounding and not the fade. The existing exact check for 0 after the resume stays in place behind the loop.

For the 300 ms resume, step 1 is at 30 ms and should read -4500, step 5 is at 150 ms and should read -2500, and step 11 is at 330 ms and should read 0. Under the present lines a volume still at `kSoundVolumeMin` at step 5 goes unnoticed, because the test reads the volume again only after all eleven steps. With the loop, the same fault fails at step 1 and the message names the step. The number of steps taken is unchanged, so whatever follows in that test starts from the same moment.

For the fade-in given to `Play`, I use a looping sound of 1000 frames and a length of 0.6 seconds. The sound is much shorter than the fade, so the ramp has to run on across many loop restarts. Step 0 must be silent, step 10 must read -2500, and the volume must be 0 from step 20 on. The buffer has to be playing from the first step and the output must not report itself done, because a fade-in that merely delays the start would otherwise look much the same at its end.

Volume alone does not show which part of the sound is heard, so the same test also compares samples. At step 21, 630 ms have passed and the fade is certainly over, so I compare the capture from there with the repeated sound at the same offset. If the fade held the sound back or restarted it when it finished, the comparison would probably fail. I leave out the samples inside the ramp, since checking them would mean repeating the mixer's gain arithmetic and its rounding in the test.

The pause through a fade needs a careful choice of length. A length of 0.3 seconds falls exactly on a step, and whether the fade counts as over at that step depends on a floating-point comparison. With 0.32 seconds, the step at 300 ms is clearly before the end and the step at 330 ms is clearly after it. Eleven steps of the fade are therefore heard after the first 20, and the remaining 10 of the 21 steps are silent. The test checks that silence and that the buffer has stopped.

The resume then uses a 0.3 second fade, and by its eleventh step after the first the level is full. At that point 52 steps have been captured, but only 20 + 11 + 11 = 42 of them have moved the sound on. The remaining 30 captured steps must therefore equal the ramp from step 42 onwards. At 44.1 kHz a step is 1323 frames, and half of the device buffer is 65536 stereo frames, so this stretch runs past the end of the first half. It therefore covers a refill after the resume as well as the restart itself.

I considered also combining fades with a reduced group volume, or starting one fade in the middle of another. The interfaces do not say clearly enough what level should result in those cases, and a test should not settle that by guessing. The three cases here follow from documented behaviour and from checks that already hold, so they should pass with the program as it is. The opening comment gets a small change too, because the fades are now followed in both directions.

@@ -1,4 +1,4 @@
-// One instance's output on the virtual device: the attenuation, the fades, the half-by-half
+// One instance's output on the virtual device: the attenuation, the fades both ways, the half-by-half
 // refill checked sample for sample, positions of copies sharing a streamed source, pause and
 // resume, devices that are missing or failing.
 
@@ -36,6 +36,16 @@
     return (status & kSoundStatusPlaying) != 0;
 }
 
+// The volume `step` thread steps of 30 ms into a fade-in: silence at its start, full level once the
+// length has passed, linear between.
+int32_t FadeInVolume(int step, int lengthMs)
+{
+    const int elapsed = step * 30;
+    if (elapsed == 0) return kSoundVolumeMin;
+    if (elapsed >= lengthMs) return 0;
+    return -5000 + 5000 * elapsed / lengthMs;
+}
+
 // A ramp that never repeats within 30000 frames, different on each side: a gap, a repeat or a
 // swapped channel shows at once.
 TPcm Ramp(size_t frames)
@@ -78,6 +88,26 @@
     }
 }
 
+TEST_F(SoundOutputTest, AFadeInGivenToPlayRisesLinearlyFromSilenceWhileTheSoundRuns)
+{
+    rig.AddPcm("ramp.pcm", Ramp(1000));
+    auto instance = rig.Load("ramp.pcm")->Play(true, 0.6f);
+    ASSERT_TRUE(instance);
+    for (int step = 0; step < 26; ++step)
+    {
+        rig.Step();
+        EXPECT_NEAR(VolumeOf(instance), FadeInVolume(step, 600), 1) << "step " << step;
+        EXPECT_TRUE(BufferPlays(instance));
+        EXPECT_FALSE(instance->GetOutput().IsDone());
+    }
+    // The fade is over at step 21 (630 ms): the sound is then as far on as without a fade.
+    const TPcm sound = Repeated(Ramp(1000), 26 * TSoundRig::kStepFrames);
+    const TPcm full = rig.Captured(21 * TSoundRig::kStepFrames);
+    ASSERT_EQ(full.size(), 5 * TSoundRig::kStepFrames * 2);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(),
+                           sound.begin() + std::ptrdiff_t(21 * TSoundRig::kStepFrames * 2)));
+}
+
 TEST_F(SoundOutputTest, AStopFadeFallsLinearlyInThreadStepsThenSilencesAndStops)
 {
     rig.AddPcm("ramp.pcm", Ramp(1000));
@@ -113,7 +143,11 @@
     rig.Step();
     EXPECT_EQ(VolumeOf(instance), kSoundVolumeMin) << "the fade-in starts from silence";
     EXPECT_TRUE(BufferPlays(instance));
-    rig.Step(11);
+    for (int step = 1; step <= 11; ++step)
+    {
+        rig.Step();
+        EXPECT_NEAR(VolumeOf(instance), FadeInVolume(step, 300), 1) << "step " << step;
+    }
     EXPECT_EQ(VolumeOf(instance), 0);
 
     instance->Pause(true, 0.3f);
@@ -219,6 +253,27 @@
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), ramp.begin()));
 }
 
+TEST_F(SoundOutputTest, PausedAndResumedThroughFadesPlaysOnFromWhereTheFadeEnded)
+{
+    const TPcm ramp = Ramp(200000);
+    rig.AddPcm("ramp.pcm", ramp);
+    auto instance = rig.Load("ramp.pcm")->Play();
+    rig.Step(20);
+    // The fade ends between two steps: 11 more steps are heard, then 10 are silent.
+    instance->Pause(true, 0.32f);
+    rig.Step(21);
+    EXPECT_FALSE(BufferPlays(instance));
+    const TPcm paused = rig.Captured(31 * TSoundRig::kStepFrames);
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), 0), std::ptrdiff_t(paused.size()));
+    // Full level after 11 steps of the fade-in, 20 + 11 + 11 steps into the sound.
+    instance->Pause(false, 0.3f);
+    rig.Step(41);
+    const TPcm full = rig.Captured(52 * TSoundRig::kStepFrames);
+    ASSERT_EQ(full.size(), 30 * TSoundRig::kStepFrames * 2);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(),
+                           ramp.begin() + std::ptrdiff_t(42 * TSoundRig::kStepFrames * 2)));
+}
+
 TEST_F(SoundOutputTest, PausedBeforeItsFirstRefillItStaysSilent)
 {
     rig.AddPcm("ramp.pcm", Ramp(5000));
